The native-messaging host hands the extension's results to the bridge and ignores whether the bridge has answered. If the input ends or the output closes right after a result is handed over, the host finishes while that result may still be on its way. Several very large results in a row can also exceed what the connection lets wait, and then the connection and everything pending on it are lost. Results in flight should get a short, bounded time to arrive before the host finishes, and large ones should be paced. A silent bridge must not hold the host up indefinitely.

The read loop in `ChromeNativeHostCore::run` passes each result to `state.options.transport->deliver` with the callback `[](bool) {}`. The transport does its work asynchronously: `BridgeTransport` promises that each reply is called exactly once, from any thread. The empty callback throws away the only sign that the bridge has taken the result, so the host has no idea what is still on its way.

The first consequence shows at the end of input. When `readMessage` gives none, the loop ends and `run` returns 0 at once. `ChromeNativeHost::run` is documented as ending the process with that status, so a result handed over a moment earlier competes with the end of the process. An extension that answers its last command and then disconnects is an ordinary sequence, and the broker may then never learn the outcome of a command that was in fact carried out.

The same loss exists on the other side. When `writeAll` fails, `writeLoop` calls `options.exit(0)` immediately. In the program that call ends the process from the writer thread, whatever the read loop has just delivered. Fixing only the return of `run` would leave this second way out as it is, so both have to wait by the same rule.

The second consequence is about volume. `IPCConnection` states that at most `maximumQueuedBytes`, 128 MiB, may wait to be written, and that a client exceeding it suffers an interruption, which fails the pending messages. An incoming message may be as large as 67,108,864 bytes. Since the reader hands over results as fast as it decodes them, three large ones can pass that cap even when the bridge is healthy and merely slower than the pipe.

Both problems come from the same missing knowledge, so I keep one account of results in flight: a count and a byte total in `State`, under the existing mutex and condition variable. The count decides whether the host may finish, and the total decides whether the next result may go. A delivery thread with its own queue would also work, but it would add a fourth thread and a second place where results can be stranded. The reader can simply wait, and while it waits the remaining input stays in the pipe.

I tie each entry in the account to an object, `ResultInFlight`, owned by the callback. Its constructor waits for room and counts the result in, and `settle` counts it out when the reply comes. The destructor calls `settle` too, so a transport that discards the callback without calling it does not leave a result in flight for good. The `settled_` flag is read and written under the mutex, so the reply and the later destruction together subtract only once. The object holds `State` weakly, because the header promises that a reply arriving after the host is destroyed touches nothing.

Locking needs some care here. A transport may call the reply from inside `deliver`, on the reader's own thread, and `std::mutex` is not recursive. The constructor therefore releases the mutex before the transport is called, and `settle` takes it afresh. The byte total uses the size of the message text as it was read, which is known without encoding the result a second time.

For the limit I take half of `IPCConnection::maximumQueuedBytes`. The result is encoded again on its way to the bridge, and the payload encoding writes "/" as "\/", so the outgoing text can be longer than the incoming one. Half of 128 MiB is 67,108,864 bytes, exactly the largest incoming message, so any single result fits once nothing else is in flight. A `static_assert` records that relation, because a lower limit would make the largest results wait out the full time on every occasion.

Every wait has to end by itself. The bridge client sets no time-out, so a stuck agent could leave a reply outstanding for as long as it likes. If the reader waited for room without a limit, it would also stop noticing that its input had ended. It therefore waits at most five seconds and then hands the result over anyway, as it does today. At the end the host waits at most one second, since by then the browser has closed one of its ends and expects the host to go away. The cost is that a stuck bridge can delay the exit by up to that second.

Staying alive a little longer has a side effect on polling. If the poller started a new poll during that second, it could take commands from the broker that the extension will probably never see. `pollLoop` therefore holds back a new poll while `settling` is above zero. A poll that is already out cannot be recalled, and that is no different from today. Once the waiting is over the poller may go on, so a host driven in-process, whose threads outlive `run`, still behaves as before after `run` returns.

Take a small result followed directly by the end of input, with a bridge that replies after 30 ms. Under the present lines `deliver` returns, the loop ends, and `run` returns 0 while the reply is still outstanding. Under the new lines `resultsInFlight` is 1 when `settleResults` starts. The reply brings it to 0 and wakes the waiting thread, and `run` returns the same 0 about 30 ms later. With nothing in flight the predicate is true at once, so an ordinary end of input takes no extra time.

Now take three results of 60,000,000 bytes each and a bridge that has not yet answered any of them. Today all three are handed over in succession, about 180,000,000 bytes against a cap of 134,217,728. With the account, the first goes immediately because 60,000,000 is within 67,108,864. The second would bring the total to 120,000,000, so the reader waits until the first is answered or five seconds have passed, and the third is treated the same way. Small results pass without waiting as long as the total leaves room for them.

Destruction must stay prompt as well. The destructor sets `stopping` and joins the writer, which may now be inside `settleResults`. Every new wait has `stopping` in its predicate, so the writer gives up as soon as it sees the flag, and the join is not held for the rest of the second. The comments on the destructor and on `run` have to mention the new waiting, since they describe exactly when threads stop and when 0 is returned.

Tests should use a transport that keeps its replies. With one result outstanding and the input closed, `run` must not return before the reply is called, and must then return 0. With no reply at all it must still return 0 after roughly a second, and a transport that drops the callback must cause no delay. A closed output should call the exit function only after the outstanding reply. For pacing, two results that together exceed the limit should show the second reaching the transport only after the first is answered.

@@ -3,7 +3,10 @@
  * output, and the broker behind a transport. After the origin check, the calling thread reads the
  * extension's messages, a writer thread empties a queue of frames, and a poller asks the transport
  * for commands. They share one State under one mutex and condition variable. A hello sets the
- * version that later polls report and queues a welcome; a result goes straight to the transport.
+ * version that later polls report and queues a welcome; a result goes to the transport and counts
+ * as in flight until the transport answers. The reader holds back a result while too many bytes are
+ * in flight, and before the host finishes, at the end of input or on a closed output, it gives the
+ * results in flight a moment to arrive. Both waits are bounded, so a silent bridge can't hold it.
  * Commands are queued, and the next poll starts only once the last of them is written.
  */
 #include "connectors/browser/ChromeNativeHost.hpp"
@@ -23,6 +26,7 @@
 #include "kit/protocol/json/JsonText.hpp"
 #include "kit/protocol/xpc/ConnectorPayload.hpp"
 #include "platform/ipc/BrowserBridgeClient.hpp"
+#include "platform/ipc/IPCConnection.hpp"
 
 namespace orvell::browser {
 
@@ -73,6 +77,22 @@
 // Limits welcomes alone. Command frames need no such count, since no new poll starts while those
 // of the last one are waiting.
 constexpr std::size_t kMaximumQueuedWelcomes = 64;
+
+// The most bytes of results, counted as they were read, that are handed to the transport before
+// it answers. The connection is lost when more than maximumQueuedBytes wait in it; half of that
+// leaves room for a result to grow when it is encoded again, as "/" becomes "\/".
+constexpr std::size_t kMaximumResultBytesInFlight = IPCConnection::maximumQueuedBytes / 2;
+
+// So any single result fits once nothing else is in flight.
+static_assert(ChromeNativeHost::maximumIncomingBytes <= kMaximumResultBytesInFlight);
+
+// How long the reader holds back a result for want of room. After that it goes anyway: a reader
+// that waited on a stuck bridge for ever would not notice the end of its input.
+constexpr std::chrono::seconds kLongestWaitForRoom{5};
+
+// How long the host waits for the results in flight before it finishes. Short, because the
+// browser has closed an end by then and expects the host to go.
+constexpr std::chrono::seconds kLongestSettling{1};
 
 }  // namespace
 
@@ -182,9 +202,57 @@
     std::deque<Outgoing> queue;
     std::size_t queuedWelcomes = 0;
     std::uint64_t pollGeneration = 0;  // bumped when a poll's commands are all handled
+    // Results handed to the transport that it has not answered yet, and the size of their messages.
+    std::size_t resultsInFlight = 0;
+    std::size_t resultBytesInFlight = 0;
+    // How many threads are in settleResults: the reader, the writer or both. No poll starts then.
+    int settling = 0;
     std::thread writer;
     std::thread poller;
     bool started = false;
+
+    // One result's entry in the account of results in flight. The transport's callback owns it, so
+    // the entry ends with the answer, or with the callback if that is dropped without a call.
+    class ResultInFlight {
+    public:
+        // Waits for room, at most kLongestWaitForRoom, and counts the result in. The mutex is free
+        // again afterwards, since a transport may answer from inside its deliver.
+        ResultInFlight(const std::shared_ptr<State>& state, std::size_t bytes)
+            : state_(state), bytes_(bytes) {
+            std::unique_lock lock(state->mutex);
+            state->changed.wait_for(lock, kLongestWaitForRoom, [&] {
+                return state->stopping ||
+                       state->resultBytesInFlight + bytes_ <= kMaximumResultBytesInFlight;
+            });
+            ++state->resultsInFlight;
+            state->resultBytesInFlight += bytes_;
+        }
+        ~ResultInFlight() { settle(); }
+        ResultInFlight(const ResultInFlight&) = delete;
+        ResultInFlight& operator=(const ResultInFlight&) = delete;
+
+        // Counts the result out, the first time only. Does nothing once State is gone.
+        void settle() {
+            const std::shared_ptr<State> state = state_.lock();
+            if (!state) {
+                return;
+            }
+            std::lock_guard lock(state->mutex);
+            if (settled_) {
+                return;
+            }
+            settled_ = true;
+            --state->resultsInFlight;
+            state->resultBytesInFlight -= bytes_;
+            state->changed.notify_all();
+        }
+
+    private:
+        // Weak, so that an answer which comes after the host was destroyed touches nothing.
+        std::weak_ptr<State> state_;
+        std::size_t bytes_;
+        bool settled_ = false;  // guarded by the mutex of State
+    };
 
     // The encoded frame of a message, or none when it is too large to send.
     static std::optional<std::string> encoded(const HostMessage& message) {
@@ -208,6 +276,28 @@
             ++queuedWelcomes;
         }
         queue.push_back(std::move(item));
+        changed.notify_all();
+    }
+
+    // On the reading thread: hands one result to the transport, once there is room for it. `bytes`
+    // is the size of the message that carried it. Whether the bridge took the result makes no
+    // difference here; either answer means that it is no longer on its way.
+    static void deliver(const std::shared_ptr<State>& self, const ExtensionResult& result,
+                        std::size_t bytes) {
+        auto entry = std::make_shared<ResultInFlight>(self, bytes);
+        self->options.transport->deliver(
+            result, [entry = std::move(entry)](bool) { entry->settle(); });
+    }
+
+    // Called before the host finishes: waits until no result is in flight, at most
+    // kLongestSettling. Returns at once when there is none, and early when the host is destroyed.
+    void settleResults() {
+        std::unique_lock lock(mutex);
+        ++settling;
+        changed.wait_for(lock, kLongestSettling,
+                         [&] { return stopping || resultsInFlight == 0; });
+        --settling;
+        // The poller may be waiting for this; a host driven in-process goes on polling.
         changed.notify_all();
     }
 
@@ -230,6 +320,9 @@
                 }
             }
             if (!writeAll(options.output, item.frame)) {
+                // In the program the exit function ends the process at once, and with it whatever
+                // the reader has handed to the transport and the bridge hasn't taken yet.
+                settleResults();
                 // The exit function may return, as the constructor's default does, so the loop has
                 // to end itself as well.
                 options.exit(0);  // the browser closed its end
@@ -248,7 +341,10 @@
             std::optional<std::string> version;
             std::uint64_t generation = 0;
             {
-                std::lock_guard lock(self->mutex);
+                std::unique_lock lock(self->mutex);
+                // While the host waits for its last results it takes no new commands from the
+                // broker: the extension would hardly get them any more.
+                self->changed.wait(lock, [&] { return self->stopping || self->settling == 0; });
                 if (self->stopping) {
                     return;
                 }
@@ -347,7 +443,8 @@
 
 // Sets the flag under the mutex so that a thread about to wait can't miss it, and frees the mutex
 // before joining because both threads need it to see the flag. A poller in its retry pause delays
-// the join until that ends. After a refused origin there are no threads to join.
+// the join until that ends; a writer waiting for results in flight gives up as soon as it sees the
+// flag. After a refused origin there are no threads to join.
 ChromeNativeHostCore::~ChromeNativeHostCore() {
     {
         std::lock_guard lock(state_->mutex);
@@ -363,8 +460,10 @@
 }
 
 // Returns 1 when no argument is the allowed origin, before any thread starts or input is read, and
-// 0 once input ends. The threads are still running then; the destructor or the end of the process
-// stops them.
+// 0 once input ends and the transport has answered for the results in flight, or kLongestSettling
+// has passed without that. The caller may end the process right after, which would cut off a
+// result still on its way. The threads are still running then; the destructor or the end of the
+// process stops them.
 int ChromeNativeHostCore::run(const std::vector<std::string>& arguments) {
     bool allowed = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -399,9 +498,12 @@
                 state.enqueue({std::move(*welcome), nullptr, true});
             }
         } else if (decoded.type == "result" && decoded.result) {
-            state.options.transport->deliver(*decoded.result, [](bool) {});
-        }
-    }
+            // May wait for room. The messages behind this one stay in the pipe meanwhile.
+            State::deliver(state_, *decoded.result, message->size());
+        }
+    }
+    // No more results can come from here, so the number in flight only falls from now on.
+    state.settleResults();
     return 0;
 }
 
